The feed end-to-end test waits for the start, pause, resume and end of a timed effect, but it accepts them in any order. A pause announced before the loading screen begins, or an end announced before the resume, still passes. The test should fail when the open event stream reports one of these changes too early or out of sequence. It also says nothing about a viewer who is still connected when the game quits. The test should confirm that this viewer's stream is closed and that the feed's port is released.

The test keeps one connection open on `/events` and calls `events.ReadUntil` for the state event and then for start, pause, resume and end. `ReadUntil` succeeds as soon as all the text received so far holds the wanted string, and that text is never cleared between calls. Each call therefore proves that an event has arrived at some point, but not that it arrived after the step that should cause it.

Suppose the stream delivers `event: state`, `event: start`, `event: end`, `event: pause` and `event: resume`, in that order. Under the present lines the waits for start, pause and resume succeed, and the wait for `event: end` succeeds at once because the text is already there. With the new check, `ChangesIn` returns "start end pause resume" for that text. This differs from the expected "start pause resume end", so the test fails and the message shows which change is misplaced.

The sequence alone does not cover a pause that is announced together with the start, before `load 1500` is sent, because the final order would still look right. I therefore compare at two earlier moments as well. Before the request the stream must hold none of the four changes, so the expected value is an empty string. After the start has been read, and before the load command, it must be exactly "start". A text with start and a premature pause gives "start pause" there and fails. These two checks only see what has been read by then. A stray event that is still on its way is missed at that moment, although the final order check may still catch it.

I considered clearing the received text between waits, or searching from the end of the previous match. `HttpConnection` offers no way to clear its text, and I want to leave the shared support code alone. Searching onward from the previous match would also overlook an early end if a second one followed later. Taking the first place of each change avoids that, and a single string compared with `EXPECT_EQ` reads well in a failure message.

`ChangesIn` deliberately ignores other events, so further state events do not matter. It also counts a repeated change once. I do not know that a loading screen always produces exactly one pause and one resume, so I don't want the test to claim it. For the same reason I add no exact comparison between the pause and resume waits. On a slow machine one read could return both events, and a check for "start pause" at that point would fail without any fault in the feed.

The other gap is at the end. `game.Quit()` already runs while `events` is still open, so the test exercises a shutdown with a connected viewer, but it looks only at the exit code. After the quit I call `events.ReadAll(10s)` and expect `events.Closed()` to be true, because that flag is set only by reading. I then expect `WaitPortReleased` to succeed for the port given as `FeedPort`.

Both of these waits need some patience. `AvailableBuilds` can include the windows build, and a program under Wine can end before Wine's server lets go of its sockets. An immediate check right after the exit could therefore fail on that build, so each wait gets up to 10 seconds. On the linux build they should return almost immediately, since the operating system closes the sockets when the process ends.

The existing waits, the one-second limit on the start and the exit code checks all stay, because the new comparisons complement them. The only other thing to change is the comment on `FeedE2E`, which describes the scenario and should mention the order of the changes and the closing of the stream. `ChangesIn` needs `<map>`, whose ordering by position gives the sequence without a separate sort. Everything else it uses is plain string searching, with the same `event: ` prefix that the waits already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "support/http_client.hpp"
@@ -20,11 +21,30 @@
 using testing_support::StormbellSimRun;
 using testing_support::TestbedRun;
 
+// The changes of an effect that a stream's text tells of, in the order in which each first appears,
+// for example "start pause". ReadUntil searches everything received so far, so it can't tell that a
+// change came too early; here it shows in the wrong place. Other events are left out, and a
+// repeated change counts once.
+std::string ChangesIn(const std::string& received) {
+  std::map<std::string::size_type, std::string> firstSeen;
+  for (const char* name : {"start", "pause", "resume", "end"}) {
+    const auto at = received.find("event: " + std::string(name));
+    if (at != std::string::npos) firstSeen[at] = name;
+  }
+  std::string changes;
+  for (const auto& entry : firstSeen) {
+    if (!changes.empty()) changes += ' ';
+    changes += entry.second;
+  }
+  return changes;
+}
+
 // Runs one scenario for each available build, with a simulated app on one side and a testbed game
 // on the other, and watches the feed between them over HTTP. A first run without settings checks
 // that nothing listens; a second, with the feed switched on, reads the page, the state and a live
-// event stream while one effect starts, pauses, resumes and ends. The stream has to be open before
-// the effect is requested, since its events are the evidence for every later step.
+// event stream while one effect starts, pauses, resumes and ends, in that order. The stream has to
+// be open before the effect is requested, since its events are the evidence for every later step,
+// and it stays open while the game quits, which has to close it.
 class FeedE2E : public ::testing::TestWithParam<Build> {};
 
 TEST_P(FeedE2E, OffByDefaultThenThePageItsDataAndEveryChange) {
@@ -64,6 +84,7 @@
   // changes.
   events.Send("GET /events HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
   ASSERT_TRUE(events.ReadUntil("event: state", 10s)) << events.Received();
+  EXPECT_EQ(ChangesIn(events.Received()), "") << "no effect was requested yet\n" << events.Received();
 
   // In a raw string the backslashes are literal: they escape the inner quotes within the command's
   // quoted viewer argument.
@@ -74,6 +95,8 @@
   ASSERT_TRUE(events.ReadUntil("event: start", 10s)) << events.Received();
   // Within a worker cycle or two of the request; a busy machine gets a second.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+  // A pause that is already here can't come from the loading screen below.
+  EXPECT_EQ(ChangesIn(events.Received()), "start") << events.Received();
   const std::string state = HttpBody(testing_support::HttpGet(port, "/state"));
   EXPECT_NE(state.find("\"id\":" + std::to_string(*id) + ",\"code\":\"invulnerable\",\"label\":\"Invincibility\","
                        R"("viewer":"\u003cimg src=x onerror=\"document.title='owned'\"\u003e","remainingMs":)"),
@@ -86,9 +109,16 @@
   EXPECT_TRUE(events.ReadUntil("event: pause", 10s)) << events.Received();
   EXPECT_TRUE(events.ReadUntil("event: resume", 20s)) << events.Received();
   EXPECT_TRUE(events.ReadUntil("event: end", 20s)) << events.Received();
+  EXPECT_EQ(ChangesIn(events.Received()), "start pause resume end") << events.Received();
   EXPECT_TRUE(sim.WaitFor("report id=" + std::to_string(*id) + " status=8", 20s)) << sim.Transcript();
 
+  // The stream is still open here: a viewer who stays to the end must not keep the game or its port.
   EXPECT_EQ(game.Quit(), 0);
+  // Closed() only knows what a read has met. Under Wine the sockets can outlive the program for a
+  // moment, so both checks wait.
+  events.ReadAll(10s);
+  EXPECT_TRUE(events.Closed()) << "the stream outlived the game";
+  EXPECT_TRUE(testing_support::WaitPortReleased(port, 10s)) << "still listening on port " << port;
   EXPECT_EQ(sim.Quit(), 0) << sim.Transcript();
 }
 
